The restraint cases only show which minors the passes hand on. A failure doesn't tell whether the restraint decision or a pass is wrong, and Russia without a lead in 1814 goes untried. Have the cases check the decision directly, and cover that Russian case.

The restraint test sets the year and coalition_superior from its row, then compares the results of ai_amphibious_options_w1 and ai_amphibious_options_s1 with one expected list. Whether the nation holds back is therefore only inferred from Holland being absent from that list. If Holland wrongly appears for "Britain ahead in 1813", the test cannot say whether the restraint was judged wrongly or the pass ignored it. The Russian rows also cover only a coalition that is ahead, in 1813 and in 1814, while Britain has a row without the lead in 1814 as well.

The header already declares ai_amphibious_restrained, so I can ask it directly once the year and the coalition value are in place, and before either pass runs. I give each row an explicit expected bool instead of deriving it from the length of the handed list. A derived value would tie the two expectations together, and the row would no longer state what it claims about the condition.

The header documents the restraint for Great Britain and Russia while the coalition is not ahead or before 1814. Britain in 1813 with coalition 1 is thus expected to be restrained, and the list stays {kBavaria}. Britain in 1814 with coalition 1 is expected to be free, and the list stays {kHolland, kBavaria}. At present those two rows state only the lists. The new Russian row uses 1814 with coalition 0, expects restraint and hands on {kBavaria}, matching the British row with the same values. France in 1806 with coalition 0 is expected to be unrestrained, which keeps the early year and the missing lead from counting against a nation the rule does not cover.

RestraintCase is an aggregate, so the new member shifts the initialisers and every row has to supply it in the right position. The comment above the rows describes Russia only when it is ahead, so it has to change too. The lists already expected stay as they are. The header also mentions nations that Britain or Russia controls; I leave those out, because how that control is recorded would still have to be checked.

@@ -205,6 +205,7 @@
     int nation;
     int year;
     int coalition;
+    bool restrained;
     Choices handed;
 };
 
@@ -220,6 +221,9 @@
     set_at_war(c.nation, kBavaria);
     game_state.year = c.year;
     nation_info[c.nation].coalition_superior = c.coalition;
+    // The condition is checked by itself first, so that a failure shows whether the restraint or
+    // one of the passes is wrong.
+    EXPECT_EQ(ai_amphibious_restrained(c.nation), c.restrained);
     // The first weaker and the first stronger pass must agree, so one expected list serves both.
     EXPECT_EQ(ai_amphibious_options_w1(c.nation), c.handed);
     EXPECT_EQ(ai_amphibious_options_s1(c.nation), c.handed);
@@ -227,16 +231,17 @@
 
 // Holland is the spared minor and Bavaria the control, handed on in each row. Britain is freed
 // when the year is 1814 and its coalition is ahead: the first two rows each lack one of these
-// conditions, and the third has both. Russia ahead is likewise restrained in 1813 and free in
-// 1814. France gets both minors even in 1806 with no lead.
+// conditions, and the third has both. The three Russian rows repeat this for Russia. France is
+// not restrained and gets both minors even in 1806 with no lead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiAmphibiousRestraint,
-    ::testing::Values(RestraintCase{"Britain ahead in 1813", kBritain, 1813, 1, {kBavaria}},
-                      RestraintCase{"Britain not ahead in 1814", kBritain, 1814, 0, {kBavaria}},
-                      RestraintCase{"Britain ahead in 1814", kBritain, 1814, 1, {kHolland, kBavaria}},
-                      RestraintCase{"Russia ahead in 1813", kRussia, 1813, 1, {kBavaria}},
-                      RestraintCase{"Russia ahead in 1814", kRussia, 1814, 1, {kHolland, kBavaria}},
-                      RestraintCase{"France is never restrained", MAJOR_FRANCE, 1806, 0, {kHolland, kBavaria}}));
+    ::testing::Values(RestraintCase{"Britain ahead in 1813", kBritain, 1813, 1, true, {kBavaria}},
+                      RestraintCase{"Britain not ahead in 1814", kBritain, 1814, 0, true, {kBavaria}},
+                      RestraintCase{"Britain ahead in 1814", kBritain, 1814, 1, false, {kHolland, kBavaria}},
+                      RestraintCase{"Russia ahead in 1813", kRussia, 1813, 1, true, {kBavaria}},
+                      RestraintCase{"Russia not ahead in 1814", kRussia, 1814, 0, true, {kBavaria}},
+                      RestraintCase{"Russia ahead in 1814", kRussia, 1814, 1, false, {kHolland, kBavaria}},
+                      RestraintCase{"France is never restrained", MAJOR_FRANCE, 1806, 0, false, {kHolland, kBavaria}}));
 
 // Step 1 passes over a spared nation at war with Britain outside winter;
 // the fixed list of step 2 then leaves it out too, but not in winter.
